The atlas parser tests do not show that lookups by name still work once a faulty region has been dropped. In the bad-region test the faulty region comes last, so no region after it has to move up in the list, and the rows never look up a name. Please cover good regions that follow dropped ones, both for a single gap and for many gaps in one document, and check that names lead to the right regions in every test that gets an atlas from the parser. Also cover room reserved in the name index before and during filling, which must not change what is found.

The bad-region test builds an atlas from one good region and then the row's faulty region, and expects a list of exactly one region named "good". That proves the faulty region is dropped and the region before it survives. It says nothing about a region that comes after the faulty one, although the comment at the top of the file promises that a faulty region's neighbours stay.

The missing side matters because of how an atlas stores its names. The list of regions and the name index are two separate structures, and the index files each name under a position in the list. When a region is dropped, everything after it takes a lower position in the list than it has in the document. If the parser filed a later name under its document position, the list would look perfect and the lookup would be wrong. The present rows cannot expose that, because nothing follows the gap.

The rows also never call `getRegion`. They read `regions[0]` directly, so they would pass even with a broken index. The fixture test does look up a few names, but it also expects no log lines, so nothing is dropped from that document and list positions and document positions probably agree there.

I therefore want one check that ties the two structures together and can be used wherever the parser returns an atlas. `expectLookupsMatchRegions` walks the list, finds the first region that holds each name by plain comparison, and expects `getRegion` to return that region's address. Comparing addresses is stricter than comparing fields, because two regions with equal fields in different places would otherwise be confused. The helper searches for the first holder because a name added twice is meant to be found at its first index.

The plain search makes the helper quadratic in the number of regions. The largest list it sees has 200 entries, so the cost is negligible, and the search stays independent of the index it is checking. A map from names to positions would be faster, but it would hide the first-holder rule in the map's insertion behaviour.

In the bad-region test I put a second good region called "last" after the row's region. It sits at x 20 with width 5 and height 10, which is well inside the 120 by 60 image, so no row can reject it for its own sake. Take the empty size row as an example. Today the document holds two regions and the list must have one. With the new region the document holds three and the list must have two: "good" at position 0 and "last" at position 1, although "last" is number 2 in the document.

The existing expectation that the message names SubTexture 1 still holds, because the faulty region keeps its place in the document. I add the opposite expectation, that no message mentions SubTexture 2, so a parser that wrongly complained about the good region after the gap would be caught. I do not demand exactly one log line per row, because a row such as the garbage number might reasonably produce more than one message, and the tests do not settle that today.

Each row also checks that "r" is not found. For most rows that is the dropped region's name. For the row without a name and the row that repeats "good" it is simply an absent name, so the check holds there too. The repeated row gets its real check from the helper and from the width expectation that follows: "good" has to lead to position 0, whose width is 10 and not the rejected twin's 3.

One gap per document still leaves room for mistakes that only build up over several. I add a test with 60 regions in which every third one, starting with number 0, has width 0. Twenty are dropped and 40 stay. `part_5` shows the drift well: it is the sixth region in the document, but the kept ones before it are `part_1`, `part_2` and `part_4`, so it is fourth in the list, at position 3. Filing it under document position 5 would point at `part_8`, and the lookup would fail or return the wrong region.

That test gives each region an x equal to its number, so a found region can be tied back to the document and not just to the list. For `part_5` the lookup must give x 5, and for `part_6`, which has no width, it must give null. The root element states no image size, so the bounds check does not apply and the only reason to drop a region is its empty size. I capture the log and expect the "empty size" message, which confirms that the regions go for the intended reason.

The other weakness is in the index itself. `RegionIndex` offers `reserve`, and the existing index test fills the table without ever calling it. The parser probably calls it, but a parsed document cannot choose when or how much is reserved. I add a test that fills the index by hand under three conditions: room for all 200 names from the start, room for only 16, and room for 300 requested once 100 names are in.

These three conditions take different paths. The first should need no regrowing after the reservation. The second has to grow past what was reserved, since the table is meant to stay at most half full and 200 names need at least 400 slots. The third enlarges a table that already holds entries, which is where entries could be lost or misplaced. In each case all 200 names have to lead to their own regions, and `part_200`, which is never added, has to give null.

I keep duplicate names out of the reserve test, because the existing test by hand already covers twins and mixing the two would make a failure harder to read. I also do not reserve less than the table already holds, since the index's interface only promises room and does not say what a smaller request does. The existing growth test stays as it is. A separate test beside it keeps the new conditions apart from the empty name and the twin.

The fixture test and the test without a stated image size each gain one call to the helper, so every parsed atlas goes through the same check. The file comment has to change as well, because two tests now fill the index by hand instead of one, and the comment on the bad-region rows has to say that the faulty region stands between two good ones. Nothing outside the tests changes, and the new expectations rest on documented behaviour: bad regions are left out, the rest is kept, and a name leads to its first region.

@@ -2,9 +2,10 @@
  * Checks the texture atlas parser and the name index that its result uses for lookups. Most tests
  * parse a short document under a fixed file name and then compare the regions and the captured log
  * lines. Two levels of failure are told apart: a faulty region is dropped with a message while its
- * neighbours stay, whereas a malformed or foreign document gives null. The last test fills the
- * index by hand, without the parser, to reach table sizes and duplicate names that small documents
- * do not.
+ * neighbours stay, whereas a malformed or foreign document gives null. Wherever the parser returns
+ * an atlas, every name in its list is looked up too, since a dropped region must not upset what the
+ * names after it lead to. The last two tests fill the index by hand, without the parser, to reach
+ * table sizes, reserved room and duplicate names that small documents do not.
  */
 #include "SkeletonTestSupport.h"
 
@@ -20,6 +21,19 @@
 // The file name given here is the one that the expected messages below contain.
 std::shared_ptr<const TextureAtlasData> parseAtlas(const std::string& xml) {
     return parseTextureAtlas(xml.data(), xml.size(), "atlas.xml");
+}
+
+// Looks up every name in the list and expects the first region that holds it. Addresses are
+// compared, so a lookup that lands in the wrong place fails even where the two regions are alike.
+void expectLookupsMatchRegions(const TextureAtlasData& atlas) {
+    for (size_t i = 0; i < atlas.regions.size(); ++i) {
+        const std::string& name = atlas.regions[i].name;
+        size_t first = 0;
+        while (atlas.regions[first].name != name) {
+            ++first;
+        }
+        EXPECT_EQ(atlas.getRegion(name), &atlas.regions[first]) << "region " << i << ", '" << name << "'";
+    }
 }
 
 TEST(TextureAtlasParserTest, FixtureRegionsWithTrimmingAndRotation) {
@@ -42,9 +56,11 @@
     EXPECT_TRUE(party->rotated);
     EXPECT_EQ(party->frameWidth, 64) << "a turned region's picture is its height wide";
     EXPECT_EQ(atlas->getRegion("nope"), nullptr);
-}
-
-// Each row's region is added after a good one in an image of 120 by 60. The region at x 100 with
+    expectLookupsMatchRegions(*atlas);
+}
+
+// Each row's region stands between two good ones in an image of 120 by 60. Once it is dropped, the
+// last one is at position 1 of the list and no longer at its place in the document. The region at x 100 with
 // width 30 ends at 130 and so leaves the image, as does the one at y 55 with height 10, which ends
 // at 65. For the huge position, x plus width is 2147484000, more than a 32-bit int holds, so the
 // bounds check must not be fooled by a sum that wraps round.
@@ -69,13 +85,19 @@
         LogCapture logs;
         auto atlas = parseAtlas(R"(<TextureAtlas imagePath="a.png" width="120" height="60">
             <SubTexture name="good" x="0" y="0" width="10" height="10"/>)" +
-                                c.subTexture + "</TextureAtlas>");
+                                c.subTexture +
+                                R"(<SubTexture name="last" x="20" y="0" width="5" height="10"/></TextureAtlas>)");
         ASSERT_TRUE(atlas);
         EXPECT_TRUE(logs.contains(c.logged)) << logs.all();
         // Regions are counted from 0 in messages. The good one is 0, which makes the faulty one 1.
         EXPECT_TRUE(logs.contains("[skeleton] atlas.xml: SubTexture 1")) << logs.all();
-        ASSERT_EQ(atlas->regions.size(), 1u);
+        EXPECT_FALSE(logs.contains("SubTexture 2")) << logs.all();
+        ASSERT_EQ(atlas->regions.size(), 2u);
         EXPECT_EQ(atlas->regions[0].name, "good");
+        EXPECT_EQ(atlas->regions[1].name, "last");
+        expectLookupsMatchRegions(*atlas);
+        // Most rows call their region "r"; in the others no region has that name at all.
+        EXPECT_EQ(atlas->getRegion("r"), nullptr);
         // For the repeated name this shows which twin was kept: the first is 10 wide and the
         // rejected one 3.
         EXPECT_EQ(atlas->regions[0].width, 10);
@@ -101,6 +123,33 @@
               "[skeleton] atlas.xml: not an atlas: an attribute value without its closing quote at line 3");
 }
 
+// Every third region, starting with the first, is empty and is left out, so 40 of the 60 stay. A
+// name's place in the list then differs from its place in the document: part_5 is the sixth region
+// of the document and the fourth of the list.
+TEST(TextureAtlasParserTest, NamesLeadToTheirOwnRegionsWhenManyOthersAreLeftOut) {
+    std::string xml = "<TextureAtlas imagePath='a.png'>";
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<SubTexture name='part_" + number + "' x='" + number + "' y='0' width='" +
+               (i % 3 == 0 ? "0" : "4") + "' height='4'/>";
+    }
+    xml += "</TextureAtlas>";
+    LogCapture logs;
+    auto atlas = parseAtlas(xml);
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(logs.contains("empty size")) << logs.all();
+    ASSERT_EQ(atlas->regions.size(), 40u);
+    expectLookupsMatchRegions(*atlas);
+    // The x of a region is its number, which ties what is found back to the document.
+    for (int i = 0; i < 60; ++i) {
+        const TextureRegion* region = atlas->getRegion("part_" + std::to_string(i));
+        ASSERT_EQ(region != nullptr, i % 3 != 0) << i;
+        if (region) {
+            EXPECT_EQ(region->x, i);
+        }
+    }
+}
+
 // With no width and height on the root element there is nothing to measure against, so a region
 // far to the right is accepted.
 TEST(TextureAtlasParserTest, RegionsWithoutAStatedImageSizeAreNotBoundsChecked) {
@@ -108,9 +157,39 @@
         height="10"/></TextureAtlas>)");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->regions.size(), 1u);
+    expectLookupsMatchRegions(*atlas);
 }
 
 } // namespace
+
+// Reserved room may change how often the table regrows but not what is found. Each row reserves
+// `room` once `at` names are in.
+TEST(TextureAtlasParserTest, RegionIndexFindsEveryNameWhateverRoomIsReserved) {
+    struct Case {
+        const char* name;
+        size_t at;
+        size_t room;
+    } const cases[] = {
+        {"enough from the start", 0, 200},
+        {"too little from the start", 0, 16},
+        {"more with half the names in", 100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureAtlasData atlas;
+        for (size_t i = 0; i < 200; ++i) {
+            if (i == c.at) {
+                atlas.regionIndex.reserve(c.room);
+            }
+            TextureRegion region;
+            region.name = "part_" + std::to_string(i);
+            atlas.regionIndex.insert(region.name, i);
+            atlas.regions.push_back(region);
+        }
+        expectLookupsMatchRegions(atlas);
+        EXPECT_EQ(atlas.getRegion("part_200"), nullptr);
+    }
+}
 
 TEST(TextureAtlasParserTest, RegionIndexFindsEveryNameAcrossGrowthAndKeepsTheFirstOfTwins) {
     TextureAtlasData atlas;
